A saved race whose circuit name differs from the game's spelling only in letter case, such as "canyon" for a circuit called Canyon, is treated as unknown, and the player gets the default circuit instead. The saved difficulty is already read whatever its case. Restoring a saved race should accept the circuit name in any letter case and carry the game's own spelling onwards, so that a hand-edited settings file keeps the player's choice.

RaceSetup::fromSettings takes saved.circuit only when isCircuit accepts it as written. Otherwise it logs that the name is no circuit of this game and leaves the setup on DEFAULT_CIRCUIT. isCircuit probably compares names exactly, so a settings file that says "canyon" loses the choice even if the game has a Canyon. That is at odds with parseDifficulty, which lower-cases its input first so that HARD, Hard and hard all match.

I could make isCircuit itself ignore case, but that is the wrong place. Other code relies on its answer to mean that the name can be used as it stands, and the circuit's name also identifies its track files. A yes for "canyon" would let the wrong spelling travel on into the race. What fromSettings needs is the matching name from the catalogue, so I resolve the saved text to the known spelling and store that in setup.circuit. A small local helper, circuitSpelledLike, does this and returns an empty string when nothing matches. It needs the same lower-casing that parseDifficulty does inline, so I move that into a function called lowered and use it in both places. The difficulty comparison works on the same lower-cased text as before.

Suppose the catalogue holds Track3 and Canyon. With saved.circuit set to "canyon", the present lines write the log message and give a setup on Track3. The new lines find no exact match, compare "canyon" with the lower-cased names, and set setup.circuit to "Canyon" without a message. With "track3" the circuit is Track3 either way, but today it comes from the fallback along with a log line, and afterwards it is a proper match. A name such as "Nowhere", which matches no circuit in any case, still takes the else branch and is logged with the text it has now.

An exact match has to win before case is ignored, because two circuits could in principle differ only in case, and a correctly spelled name must never turn into the other one. If the saved text matches neither of them exactly, the first in catalogue order is taken, which is at least predictable. An empty saved name matches nothing as long as no circuit has an empty name, so it falls back as before. Lower-casing goes through unsigned char, as parseDifficulty already does, and circuit names in the settings are limited to plain letters, digits, underscore and hyphen, so std::tolower is enough.

Car selection builds its setup through fromSettings and later converts it back with toSettings, so the settings will probably pick up the game's spelling the next time a choice is saved. A test should pin down that a name in the wrong case yields the catalogue's spelling, that an exact name comes through unchanged, and that an unknown name still yields the default circuit. The existing check that a correctly written race is saved again as it was read should hold, since an exact name is returned as it is.

@@ -24,6 +24,30 @@
 
 namespace
 {
+    std::string lowered(std::string text)
+    {
+        // lowered("Track3") gives "track3".
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // The game's own spelling of the circuit `name`, whatever the case of its letters; empty when
+    // the game has no such circuit.
+    std::string circuitSpelledLike(const std::string& name)
+    {
+        // An exact name wins over one that differs in case.
+        if (RaceSetup::isCircuit(name))
+            return name;
+        const std::string wanted = lowered(name);
+        for (const std::string& known : RaceSetup::circuits())
+        {
+            if (lowered(known) == wanted)
+                return known;
+        }
+        return std::string();
+    }
+
     std::string plural(int count, const char* one, const char* many)
     {
         // plural(1, "lap", "laps") gives "1 lap", and plural(3, "lap", "laps") gives "3 laps".
@@ -82,11 +106,9 @@
 
 bool RaceSetup::parseDifficulty(const std::string& text, Difficulty& difficulty)
 {
-    std::string lower = text;
     // The input is lower-cased and compared with each display name lowered at its first letter, so
     // HARD, Hard and hard all match.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(text);
     for (Difficulty level : { EASY, NORMAL, HARD })
     {
         std::string name = difficultyName(level);
@@ -103,9 +125,11 @@
 RaceSetup RaceSetup::fromSettings(const Settings::Race& saved)
 {
     RaceSetup setup;
-    // An unknown circuit leaves the setup's own circuit in place and is logged.
-    if (isCircuit(saved.circuit))
-        setup.circuit = saved.circuit;
+    // The circuit is matched in any letter case and kept in the game's spelling. An unknown one
+    // leaves the setup's own circuit in place and is logged.
+    const std::string known = circuitSpelledLike(saved.circuit);
+    if (!known.empty())
+        setup.circuit = known;
     else
         Log::line("RaceSetup", "the settings' race.circuit \"" + saved.circuit + "\" is no circuit of this game; " +
                                    DEFAULT_CIRCUIT + " used");
